When a database file cannot be opened, the error gives only SQLite's general words, so a missing file, a folder and a refused permission read alike. The message should also carry the system's reason or mention a refused symbolic link, so users know what to fix.

When sqlite3_open_v2 fails, the constructor builds an Error from the primary result code and sqlite3_errmsg, closes the handle and throws. For a file that cannot be opened, that text is "unable to open database file", whatever the cause. SQLite does know more: the connection keeps the operating system's error number, which sqlite3_system_errno returns. That number is lost once sqlite3_close_v2 runs, so it has to be read while the handle is still open.

I put the wording in a helper, openError, which returns the Error instead of throwing it, because the constructor must still close m_db before it throws. Extending fail would not suit this, since fail is noreturn and would leave the handle open. I turn the number into words with std::system_category, which takes errno values on POSIX and Win32 codes on Windows, the two kinds of number SQLite reports there. The code passed to Error stays code & 0xff, so a caller that compares the primary code gets the same value as before. Only the text grows, and any caller that compares the whole text of an open failure still has to be checked for.

Three cases need care. If SQLite could not allocate a connection, the handle is null, and the text stays sqlite3_errstr(code). If the system number is 0, there is nothing to add, and SQLite's message stands alone. If SQLite refuses a symbolic link, no system call has necessarily failed, so the number could be left over from something unrelated. The extended code SQLITE_CANTOPEN_SYMLINK identifies that case, and I state the reason directly.

Opening a missing file for reading gives "unable to open database file" today. With the reason added it becomes "unable to open database file: No such file or directory" on a typical Linux system with English messages. A path that is itself a symbolic link, refused by the open flags, gives "unable to open database file: a symbolic link is on its path". A test should check that the code is still SQLITE_CANTOPEN in both cases and that the text is longer than SQLite's own. It should not compare the system's words exactly, because they vary with platform and language.

@@ -4,11 +4,27 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 namespace Sql {
 
 namespace {
+
+// Why a file did not open: SQLite's words are the same for a missing file, a folder or a refused
+// permission, so the system's reason follows them. Asked before the connection is closed.
+Error openError(sqlite3 *db, int code)
+{
+    if (!db)
+        return Error(code & 0xff, sqlite3_errstr(code));
+    std::string what = sqlite3_errmsg(db);
+    // A link is refused by SQLite itself: the system's last error would be about something else.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+        what += ": a symbolic link is on its path";
+    else if (const int reason = sqlite3_system_errno(db); reason != 0)
+        what += ": " + std::system_category().message(reason);
+    return Error(code & 0xff, what);
+}
 
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
@@ -68,7 +84,7 @@
         immutable ? "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1" : path.toLocal8Bit();
     const int code = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        const Error error(code & 0xff, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+        const Error error = openError(m_db, code);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw error;
